The font chooser test only ever opens the chooser with a smallest size of 4 and a start size of 10. A chooser that ignored the smallest size it is given, in its check or its message, would still pass. Cover a different lower bound, a start size confirmed without typing, and cancelling straight away with no message. Also, if the chooser refuses a size silently, or its size field cannot be found, the test waits on the open dialog for good. Such a fault should fail the case and let the run finish.

The test drives `ui::schriftWaehlen` from a table of `Fall` rows, but a row only chooses the upper end of the range. The call passes the literals 10 and 4 for the start size and the smallest size, and the expected message has the 4 written into its text. Two of the function's three numeric arguments therefore never change, so the test cannot tell whether the chooser uses them.

Take a chooser that compares against a fixed 4 and puts a fixed 4 into its message. Each present row passes with it, because 4 is the right answer in each of them. With a row for the range 8 to 20 that types 7 and then 8, that chooser would accept 7 at once. The result would be 7 where the row expects 8, and no message would be recorded where the row expects one. A correct chooser refuses 7 with a text that names 8 and 20, and then returns 8.

I give `Fall` two more fields, `kleinste` and `start`, and pass both to the call. The expected text takes both bounds through `arg`, so it follows the row. I considered a second `TEST` with its own lower bound, but it would have to repeat the timer and the typing, which are the delicate part here. The table already exists for this kind of variation. The five present rows keep their meaning with 4 and 10 written out, so no check is lost.

The second row for 8 to 20 types 4, 21 and 20. The 4 matters because it is the lower bound of the older rows and must be refused here. The 21 checks the other end in the same session. Both messages have to name the same range, and 20 itself has to be accepted.

The start size needs a row where nothing is typed. An empty string in `getippt` does this without extra code: `keyClicks` sends no keys, the selected text stays in the field, and Enter confirms it. With `start` at 12 the result should be 12 with no message. I choose 12 rather than 10 so that a chooser that always opened at 10 would be caught. The header promises that the chooser is shown with `punkte`, so this expectation rests on its contract. The comment on `getippt` has to mention the empty string, because "each typed" is no longer the whole story.

An empty `getippt` list covers cancelling at once. `schritt` is 0 and equals the list's size on the first usable tick, so the handler goes straight to the branch for a finished list. The row expects `nullopt` and no message. So far the only row that ends in a cancel does so after 99 has been refused, which leaves the plain cancel unchecked.

The waiting is the other weakness. After a size has been entered, the handler returns as long as fewer messages than `schritt` are recorded. If the chooser refused 31 without saying anything, that condition would hold on every tick, and `schriftWaehlen` would not return. A missing size field is no better: `ASSERT_TRUE(feld)` sits inside the lambda, so it only leaves the lambda, and the next tick fails in the same way while the dialog stays open.

I handle both with one local lambda, `aufgeben`, which records a failure, stops the timer and closes the modal widget in front. Closing a `QDialog` goes through its reject path, so the call should return `nullopt` and the checks after it can run. The handler gives up once a modal widget has been in front for more than 250 ticks of 20 ms, which is about five seconds. I count ticks rather than wall time because ticks only arrive while the event loop runs, so slow font loading before the dialog appears does not use up the allowance. A working chooser should need only a few ticks per row. A missing size field gives up at once, since waiting would not help.

The trace currently shows only the typed sizes, which would be blank for two of the new rows, so it now also states the range and the start size. I leave the returned font name unchecked, because the family that comes back for "Sans Serif" probably depends on the fonts installed on the machine.

@@ -25,26 +25,46 @@
 TEST(Schriftwahl, NimmtNurGroessenImBereich)
 {
     struct Fall {
+        int kleinste;
         int groesste;
-        QStringList getippt;   // each typed into the size and confirmed by Enter, in order
+        int start;             // the size the chooser opens with
+        // Each typed into the size and confirmed by Enter, in order; "" confirms the size as it stands.
+        QStringList getippt;
         std::optional<int> ergebnis;
         int meldungen;
     };
     const Fall faelle[] = {
-        {30, {"31", "3", "14"}, 14, 2},
-        {30, {"4"}, 4, 0},
-        {30, {"30"}, 30, 0},
-        {20, {"21", "20"}, 20, 1},
-        {30, {"99"}, std::nullopt, 1},   // then cancelled
+        {4, 30, 10, {"31", "3", "14"}, 14, 2},
+        {4, 30, 10, {"4"}, 4, 0},
+        {4, 30, 10, {"30"}, 30, 0},
+        {4, 20, 10, {"21", "20"}, 20, 1},
+        {4, 30, 10, {"99"}, std::nullopt, 1},   // then cancelled
+        {8, 20, 10, {"7", "8"}, 8, 1},
+        {8, 20, 10, {"4", "21", "20"}, 20, 2},
+        {4, 30, 12, {""}, 12, 0},               // the start size, confirmed untouched
+        {4, 30, 10, {}, std::nullopt, 0},       // cancelled at once
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.getippt.join(u' ').toStdString());
+        SCOPED_TRACE((QStringLiteral("%1 bis %2, Start %3: ").arg(fall.kleinste).arg(fall.groesste).arg(fall.start)
+                      + fall.getippt.join(u' ')).toStdString());
         ui::ScriptedScope antworten;
         qsizetype schritt = 0;
         QTimer takt;
         takt.setInterval(20);
+        // Fails the case and closes the chooser, which would otherwise stay open for good.
+        const auto aufgeben = [&](const char* grund) {
+            ADD_FAILURE() << grund;
+            takt.stop();
+            if (QWidget* offen = QApplication::activeModalWidget()) offen->close();
+        };
+        int takte = 0;
         QObject::connect(&takt, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
+            QWidget* vorn = QApplication::activeModalWidget();
+            if (vorn && ++takte > 250) {   // about five seconds
+                aufgeben("the chooser is still open after 250 ticks");
+                return;
+            }
+            auto* d = qobject_cast<QFontDialog*>(vorn);
             if (!d || !d->isVisible() || !QApplication::focusWidget()) return;
             if (schritt > 0 && int(antworten->meldungen.size()) < schritt) return;
             if (schritt == fall.getippt.size()) {
@@ -53,7 +73,10 @@
                 return;
             }
             QLineEdit* feld = groessenfeld(d);
-            ASSERT_TRUE(feld);
+            if (!feld) {
+                aufgeben("the chooser has no size field");
+                return;
+            }
             feld->setFocus(Qt::MouseFocusReason);
             feld->selectAll();
             QTest::keyClicks(QApplication::focusWidget(), fall.getippt[schritt]);
@@ -61,7 +84,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         });
         takt.start();
-        const auto r = ui::schriftWaehlen(nullptr, QStringLiteral("Sans Serif"), 10, 4, fall.groesste);
+        const auto r = ui::schriftWaehlen(nullptr, QStringLiteral("Sans Serif"), fall.start, fall.kleinste, fall.groesste);
         takt.stop();
         ASSERT_EQ(r.has_value(), fall.ergebnis.has_value());
         if (r) {
@@ -69,6 +92,7 @@
         }
         ASSERT_EQ(int(antworten->meldungen.size()), fall.meldungen);
         for (const auto& m : antworten->meldungen)
-            EXPECT_EQ(m.text, QStringLiteral("Die Schriftgröße muss zwischen 4 und %1 liegen!\r\rBitte wählen Sie eine andere Größe.").arg(fall.groesste));
+            EXPECT_EQ(m.text, QStringLiteral("Die Schriftgröße muss zwischen %1 und %2 liegen!\r\rBitte wählen Sie eine andere Größe.")
+                                  .arg(fall.kleinste).arg(fall.groesste));
     }
 }
